When the database fails during a login, the person signing in gets nowhere. After the password check they get one line of English plain text with no form, and the page they were heading for is lost. A failure while the form is being made, its token checked or the attempt admitted is not answered by the login endpoint at all. Wanted: a 503 in each of these cases that says in Serbian and English that the database failed. It should show the login form again, or a link back to it while no form can be made, and still lead to the same page.

The password callback already treats a StoreFailure as something to answer. It catches the exception around conclude and the audit write and returns Plain(503, "the database failed; try again later"). In a browser that is a dead end: the text is in English only, while the form's own messages come in Serbian and English, and there is nothing to fill in again. The value of next, which is available in that callback, is dropped.

The other database calls on the way have no handling here. In attempt, logins_.admit is called bare, and so is the audit write for a throttled attempt. LoginService documents that admit throws StoreFailure, and AuditTrail says the same of signIn. Both exceptions leave attempt without this class having answered. Whatever calls the handler probably turns them into some general 503, but that code cannot know about next or the login form.

The third source is less obvious: the form token itself. LoginFormTokens asks for its signing key once, on first use, and then keeps it. A desk that has just started while the database is down can therefore fail in formTokens_.issue() when it builds the form, or in formTokenMatches when a form made by another desk is posted to it. After the first success neither call needs the database for the key again.

So there are two situations. Once the key is held, a complete form can be made even while the database is failing, and form(request, 503, next, kDatabaseFailed) is the natural answer. It reuses what the expired-form answer already does, sets a fresh token in both the page and the cookie, and carries next along. While the key cannot be had, no postable form exists, and the answer has to be something simpler.

I put the second situation inside form() rather than at its callers. If issue() throws, form() returns a small 503 page, whatever status was asked for. That covers a plain GET of the login page and the failure paths of a POST in one place. Rendering the form with an empty token instead would be worse, because the person would type a password into a form that is bound to be refused.

The small page holds the bilingual message and a link that asks for the login form again. I build the link with LoginLocation(NextLocation(next)). NextLocation already reduces next to a path on this desk, and LoginLocation encodes that as the form's query, so I need no new rule for either. If the result would be too long, LoginLocation falls back to the bare login path, which is acceptable. The page uses no script and no inline style, because the desk's Content-Security-Policy allows neither.

One detail in the formatting matters. The link can contain percent escapes such as %2F, and chained arg calls on a QString could take such an escape for a placeholder. The overload of arg that takes both strings at once replaces the placeholders in a single pass, so the escapes in the link stay intact. I note that in a comment, since someone could easily split the call later.

In attempt I prefer two narrow try blocks to one around the whole function. A wide block would also enclose the calls to answer, and an exception thrown from there could lead to a second answer, whereas a handler must answer exactly once. The first block covers only formTokenMatches, and the second covers admit and the throttled audit write. The 403 and 429 answers are still made after those blocks, with the same texts and the same Retry-After computation.

Take a POST with next set to /printers and a right password, where conclude throws. Today the answer is 503 with the body "the database failed; try again later" plus a newline, and no headers. With the change it is still 503, but the body is the login form with next as /printers and the message ending in "The database failed; try again later." It also carries an HTML Content-Type and a Set-Cookie for the new login token, so posting again works once the database is back.

Now take a GET with next set to /printers on a desk that has never obtained its key. Today issue() throws and the exception passes straight through form(). With the change, form() returns 503 with the small page, whose link leads back to the login form for /printers. It sets no cookie, since there is no token to put in one. If a POST hits the same condition, its catch block calls form(), which asks for the key once more. It then gives either the real form, if the database has just recovered, or the small page.

Some behaviour stays as it is on purpose. An attempt is counted when it is admitted, so one that fails later in conclude remains counted, and a person who retries many times during an outage can still run into the slow-down. If the audit write for a throttled attempt fails, the answer is 503 rather than 429, because an unrecorded refusal should not look like a normal one. If the audit write fails after conclude has started a session, the session id is still withheld, as it is today.

Tests should make the store throw at each point: when the key is fetched for a GET, when it is fetched for a POST, in admit, in the throttled audit write and in conclude. Each should see exactly one answer, with status 503 and both languages in the body. Where the key is held, the test should also check that next is in the form and that the new cookie's token is accepted on a second post. Where it is not, the test should check for the link and the absence of a Set-Cookie. A next holding an escape such as %2F deserves its own case for the link.

@@ -3,7 +3,8 @@
  * and in the login cookie; POST checks content type, size and that double-submitted token, asks
  * LoginService whether this user and address may try yet, then hands the password to
  * PasswordCheckRunner. Its callback may pass to the second factor, otherwise it concludes the
- * attempt, audits it and sets the session cookie.
+ * attempt, audits it and sets the session cookie. When the database fails on the way, the answer
+ * is 503 with the form again, or with a link back to it while no form token can be signed.
  */
 #include "auth/login_endpoint.h"
 
@@ -25,6 +26,10 @@
     QStringLiteral("Pogre\u0161an korisnik ili lozinka. / Wrong user or password.");
 const QString kFormExpired =
     QStringLiteral("Obrazac je istekao, poku\u0161ajte ponovo. / The form expired; please try again.");
+// Goes with every 503: above the form, or on a page of its own when no form can be made.
+const QString kDatabaseFailed =
+    QStringLiteral("Baza podataka nije dostupna, poku\u0161ajte ponovo kasnije. / "
+                   "The database failed; try again later.");
 
 QString TooManyFailures(qint64 waitSeconds) {
   // Rounds up to whole minutes: 61 seconds shows 2 min, 60 shows 1, so the wait shown is never
@@ -37,6 +42,26 @@
 
 // Status, the text with a newline added, and no headers.
 HttpAnswer Plain(int status, const QByteArray& text) { return {status, text + '\n', {}}; }
+
+// The 503 for when even the form cannot be made: the message and a link that asks for the form
+// again with the same next. No script and no inline style, as on the form's own page.
+HttpAnswer DatabaseFailedPage(const QString& next) {
+  const QString link = HtmlEscaped(QString::fromUtf8(LoginLocation(NextLocation(next))));
+  // Both values go in with one arg call: a second call could take an escape in the link, such as
+  // %2F, for a placeholder.
+  const QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"sr-Latn\">\n"
+                                      "<head><meta charset=\"utf-8\"><title>Prijava / Login</title></head>\n"
+                                      "<body>\n"
+                                      "<p>%1</p>\n"
+                                      "<p><a href=\"%2\">Poku\u0161ajte ponovo / Try again</a></p>\n"
+                                      "</body>\n"
+                                      "</html>\n")
+                           .arg(HtmlEscaped(kDatabaseFailed), link);
+  HttpAnswer page{503, html.toUtf8(), {}};
+  page.headers.emplaceBack("Content-Type", "text/html; charset=utf-8");
+  return page;
+}
 
 }  // namespace
 
@@ -61,7 +86,14 @@
 HttpAnswer LoginEndpoint::form(const HttpRequest& request, int status, const QString& next, const QString& message) {
   // Each form shown issues a new token and sets it as the login cookie under kLoginPath, so a form
   // shown again after a failed post matches its new cookie.
-  const QByteArray token = formTokens_.issue();
+  QByteArray token;
+  try {
+    token = formTokens_.issue();
+  } catch (const StoreFailure&) {
+    // Without the signing key no form could be posted back, so whatever status was asked for, the
+    // answer is the failure's.
+    return DatabaseFailedPage(next);
+  }
   HttpAnswer page{status, LoginPageHtml(token, next, message), {}};
   page.headers.emplaceBack("Content-Type", "text/html; charset=utf-8");
   page.headers.append(
@@ -84,16 +116,30 @@
   // The size limit is applied before any field is parsed.
   if (request.body.size() > kMaxLoginBodyBytes) return answer(Plain(413, "the login form is too large"));
   const QString next = QueryValue(request.body, "next").value_or(QStringLiteral("/"));
-  // next is read first so that even the expired-form answer keeps where the user was going.
-  if (!formTokenMatches(request)) return answer(form(request, 403, next, kFormExpired));
+  // next is read first so that even the expired-form and database-failure answers keep where the
+  // user was going.
+  bool tokenMatches = false;
+  try {
+    // Asks the database for the signing key when this desk has not had it yet.
+    tokenMatches = formTokenMatches(request);
+  } catch (const StoreFailure&) {
+    return answer(form(request, 503, next, kDatabaseFailed));
+  }
+  if (!tokenMatches) return answer(form(request, 403, next, kFormExpired));
 
   const QString user = QueryValue(request.body, "user").value_or(QString());
   const QByteArray password = QueryValue(request.body, "password").value_or(QString()).toUtf8();
   const QString address = ClientAddress(request.peer, HeaderValues(request.headers, "X-Forwarded-For"), trustedProxies_);
   // Admission comes before the password check, so a throttled attempt does no hashing.
-  const LoginService::Admission admission = logins_.admit(user, address);
+  LoginService::Admission admission;
+  try {
+    admission = logins_.admit(user, address);
+    if (admission.waitMs && audit_) audit_->signIn(request, user, audit::kSignInThrottled);
+  } catch (const StoreFailure&) {
+    // Also when only the audit write failed: a refusal that was not recorded is not given as one.
+    return answer(form(request, 503, next, kDatabaseFailed));
+  }
   if (admission.waitMs) {
-    if (audit_) audit_->signIn(request, user, audit::kSignInThrottled);
     // Rounds up to whole seconds: a waitMs of 1500 gives Retry-After: 2.
     const qint64 seconds = (*admission.waitMs + 999) / 1000;
     HttpAnswer refused = form(request, 429, next, TooManyFailures(seconds));
@@ -120,7 +166,9 @@
                     session = logins_.conclude(user, address, userKnown, matched);
                     if (audit_) audit_->signIn(request, user, session ? audit::kSignIn : audit::kSignInFailed);
                   } catch (const StoreFailure&) {
-                    return answer(Plain(503, "the database failed; try again later"));
+                    // The token check passed, so the signing key is held and the form can be made
+                    // without the database.
+                    return answer(form(request, 503, next, kDatabaseFailed));
                   }
                   // A failure shows the form again with 403 and the same message whether or not
                   // the user exists.
